createIPSocket() gives up too early on a host name that has several IPv4 addresses. It tries the first one, and if that machine is down or refuses, the call throws although another address would have accepted. connectTo() already goes through the list.

Please make createIPSocket() try the addresses in the resolver's order until one accepts. Unless the socket is silent, standard output should say which address failed, why, and that the next one follows. If none accepts, the failure is reported as today, with the last address's reason. An attempt that a signal interrupts still fails the call at once.

At present resolve() asks gethostbyname_r for a name and copies only h_addr_list[0] out of the result. createIPSocket() receives that as a single optional address, puts it into m_address and calls connect once. If connect returns a negative value, the state becomes CONNECT_FAILED and failConnecting() reports "Unable to connect socket" and throws. The other entries of h_addr_list are dropped before anyone looks at them, so the caller can't even tell that there were more.

This matters for names that are spread over several machines. Take a name with two addresses, where nothing listens on the first and a server listens on the second. Today connect fails with ECONNREFUSED on the first address and the caller gets GorvSocketException, although the service can be reached. With the new loop the first connect fails in the same way, a progress line names that address and the reason and says "trying address 2 of 2", and the second connect succeeds. The state is then CONNECTED and the usual line about the successful connection follows.

The other way of connecting, connectTo(), is documented to try the addresses of its host in the resolver's order. Telling callers to switch to it is no full answer: it needs a time-out, it knows IPv6 as well, and it prints nothing. Programs that rely on the progress output of createIPSocket() or on its IPv4-only behaviour should get the same robustness where they are.

The first step is to let resolve() return a std::vector of in_addr, where an empty vector stands for the failure that std::nullopt expresses now. The null name still sets errno to EINVAL and returns nothing, and an unknown name still returns nothing, so createIPSocket() reaches the same "host info not found" report in both cases. I keep gethostbyname_r rather than move to getaddrinfo. It already delivers the whole list, and a change of resolver function could alter the order of addresses or the errno that ends up on standard error.

The list can contain the same address more than once. With a hosts file that names localhost for both IPv4 and IPv6, some resolvers probably map the IPv6 entry to the IPv4 loopback address and report it twice. Trying a refused address again straight away is useless and would put a confusing "trying address 2 of 2" on the output. I therefore skip an address that the vector already holds, comparing s_addr. The vectors are short, so a linear search with std::none_of is enough.

The second question is whether one socket can serve several attempts. POSIX leaves the state of a socket unspecified after a failed connect and recommends closing it and making a new one. So each attempt gets its own descriptor. The old one is closed before the new one is opened, which means that a process close to its descriptor limit needs no more of them at one time than it does now.

Preparing an attempt consists of startAfresh(), opening the socket, handling a failure to open it, and setting SO_REUSEADDR. That sequence is now needed in two places: before the name is resolved and between two addresses. Opening and the option go into a small free function, openForConnecting(). The rest becomes a local lambda in createIPSocket(), because it needs m_socket, m_socketState and the private failConnecting(), and I want to leave the class declaration alone. The name is still resolved after the first socket has been opened, so the order of messages is the same as before when no descriptor is available or when the name is unknown.

Going through startAfresh() for later attempts also gives the right state. The documented meaning of CONNECT_FAILED is that no socket could be made, while a refused connection ends in CLOSED by way of close(). If the socket for the second address can't be opened, the object holds no descriptor at that moment, so CONNECT_FAILED remains, together with the "Failed to open socket" message. If the last address refuses, a descriptor is still held, and failConnecting() closes it as it does for a single address now.

Not every connect error should lead to the next address. EINTR says nothing about the peer: a signal handler that was installed without SA_RESTART ran while the call was waiting. Today that fails createIPSocket(), and a program may use it deliberately to abandon a slow attempt. If the loop moved on, such a program would have to interrupt each address in turn. So EINTR ends the call immediately, even if addresses remain. Other errors, such as ECONNREFUSED, EHOSTUNREACH or ETIMEDOUT, may differ from address to address, and the loop continues after them.

For the final report errno has to be that of the last connect, because complain() hands it to perror. I copy errno into a local variable right after connect, and on the failing path only the comparison with EINTR, the comparison of tried with the size of the vector and the assignment of the state come between connect and failConnecting(). None of these touches errno. The message in the exception remains the text with ip and port, so a caller that compares or prints it sees what it sees today.

The intermediate failures go to standard output, not to standard error. They are progress, and a call that succeeds in the end shouldn't leave a complaint behind. They obey m_silent like the "connecting..." line next to them. The line needs the dotted form of the address, since the name alone would not tell which machine is down, and the reason as text. describeFailure() builds both with inet_ntop and std::generic_category().message(). The text may come from a message catalogue that has to be opened, so I hold a CancelBlock there, for the same reason as around the resolver.

Cancellation needs one more look. connect and the output are points where a cancellation can act. At each of them m_socket already owns the open descriptor, so the object closes it later, as it is documented to do. In openForConnecting() the descriptor is in a plain int for a moment, but setsockopt is no cancellation point and complain() blocks cancellation itself, so nothing can be left behind. std::bad_alloc from the vector or the string finds the descriptor in the object as well.

One consequence should be stated: a call that fails can take longer. If three addresses each let connect run into the system's own time-out, the caller waits for three of them instead of one. createIPSocket() is documented to block as long as the system lets it, and connectTo() exists for callers who need a bound, so I add no limit here. For a dotted address nothing changes, because the resolver returns exactly one entry, tried is 1 after the first connect and equals the size of the vector, and a refusal is reported at once.

Tests should pin down that a name with a refusing and an accepting address ends in CONNECTED, with one line about the failed address, and with no such line when the socket is silent. A name whose addresses all refuse should throw with the present message and end in CLOSED without a descriptor. A single refusing address should produce the same lines as before. The cases with several addresses need a name that really resolves that way, probably through a hosts file prepared for the test, and how to supply one still has to be checked. The interrupted case needs a listener that doesn't answer and a handler without SA_RESTART.

@@ -10,6 +10,7 @@
 #include "net/TcpSocket.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -20,10 +21,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <netdb.h>
-#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -77,13 +79,14 @@
     std::perror(what);
 }
 
-/// Find the first IPv4 address of @p name. The re-entrant form of gethostbyname keeps sockets of different
-/// threads independent. A cancellation in there would leave the resolver's sockets and locks behind.
-std::optional<in_addr> resolve(const char* name)
+/// Find the IPv4 addresses of @p name, each of them once and in the resolver's order. The result is empty if
+/// there are none. The re-entrant form of gethostbyname keeps sockets of different threads independent. A
+/// cancellation in there would leave the resolver's sockets and locks behind.
+std::vector<in_addr> resolve(const char* name)
 {
     if (name == nullptr) {
         errno = EINVAL;
-        return std::nullopt;
+        return {};
     }
     hostent entry{};
     hostent* found = nullptr;
@@ -93,13 +96,20 @@
     while (::gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &found, &h_errno) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (found == nullptr)
-        return std::nullopt;
-    in_addr address{};
-    // An address longer than in_addr is not copied, and the zero-initialized address is returned
-    // instead.
-    if (found->h_length <= static_cast<int>(sizeof address))
-        std::memcpy(&address, found->h_addr_list[0], static_cast<std::size_t>(found->h_length));
-    return address;
+        return {};
+    std::vector<in_addr> addresses;
+    for (char** bytes = found->h_addr_list; *bytes != nullptr; ++bytes) {
+        in_addr address{};
+        // An address longer than in_addr is not copied, and the zero-initialized address is taken
+        // instead.
+        if (found->h_length <= static_cast<int>(sizeof address))
+            std::memcpy(&address, *bytes, static_cast<std::size_t>(found->h_length));
+        // A hosts file may give the same address twice, and a second attempt at it would be useless.
+        const auto isSame = [&address](const in_addr& other) { return other.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), isSame))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 int failWith(int error)
@@ -173,6 +183,30 @@
     if (len < 0)
         return failWith(EINVAL);
     return ::write(descriptor, data, static_cast<std::size_t>(len));
+}
+
+/// Make the socket for one attempt to connect. Returns a descriptor that the caller owns, or -1 with errno.
+int openForConnecting()
+{
+    // The owning handle gives up its descriptor. Nothing below can be cancelled before the caller has it.
+    const int descriptor = openTcpSocket(AF_INET, 0).release();
+    if (descriptor < 0)
+        return kNoDescriptor;
+    const int on = 1;
+    // A failure here is reported and the connection still goes ahead.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        complain("setsocketopt failed");
+    return descriptor;
+}
+
+/// The dotted form of @p address and the system's text for @p error. Looking that text up may open a
+/// catalogue, which a cancellation would leave behind.
+std::string describeFailure(in_addr address, int error)
+{
+    const CancelBlock block;
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return std::string(dotted) + ": " + std::generic_category().message(error);
 }
 
 /// The byte that a log line shows of a buffer, 0 if there is none.
@@ -237,35 +271,49 @@
 {
     std::printf("ASocket::%s:%d ip=\"%s\" port=%i\n", __func__, __LINE__, ip, port);
     std::fflush(stdout);
-    // Closes any earlier socket, so one object can connect again.
-    startAfresh();
-    // The owning handle gives up its descriptor, which m_socket now owns.
-    m_socket = openTcpSocket(AF_INET, 0).release();
-    if (m_socket < 0) {
-        m_socketState = CONNECT_FAILED;
-        // failConnecting closes the socket and ends in throwFailure.
-        failConnecting("Failed to open socket\n", "Failed to open socket ip=\"%s\" port=%i\n", ip, port);
-    }
-    const int on = 1;
-    // A failure here is reported and the connection still goes ahead.
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-        complain("setsocketopt failed");
+    // Every attempt has a socket of its own: the state of one whose connect failed is unspecified.
+    const auto beginAttempt = [this, ip, port] {
+        // Closes any earlier socket, so one object can connect again.
+        startAfresh();
+        m_socket = openForConnecting();
+        if (m_socket < 0) {
+            m_socketState = CONNECT_FAILED;
+            // With no descriptor to close, the state stays; failConnecting ends in throwFailure.
+            failConnecting("Failed to open socket\n", "Failed to open socket ip=\"%s\" port=%i\n", ip, port);
+        }
+    };
+    beginAttempt();
     if (!m_silent) {
         std::printf("ASocket::%s:%d:       connecting...\n", __func__, __LINE__);
         std::fflush(stdout);
     }
 
-    const std::optional<in_addr> host = resolve(ip);
-    if (!host) {
+    const std::vector<in_addr> hosts = resolve(ip);
+    if (hosts.empty()) {
         failConnecting("host info not found", "host info not found ip=\"%s\"\n", ip);
     }
-    m_address.sin_family = AF_INET;
-    m_address.sin_addr = *host;
-    // The port goes into network byte order; the resolved address already is.
-    m_address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) < 0) {
-        m_socketState = CONNECT_FAILED;
-        failConnecting("Unable to connect socket", "Unable to connect socket ip=\"%s\" port=%i\n", ip, port);
+    // Only a connection leaves this loop; whatever fails for good throws.
+    for (std::size_t tried = 0;;) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr = hosts[tried++];
+        // The port goes into network byte order; the resolved addresses already are.
+        m_address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0)
+            break;
+        const int error = errno;
+        // A signal says nothing about the address and may be meant to end the call, so it does.
+        if (error == EINTR || tried == hosts.size()) {
+            m_socketState = CONNECT_FAILED;
+            failConnecting("Unable to connect socket", "Unable to connect socket ip=\"%s\" port=%i\n", ip,
+                           port);
+        }
+        if (!m_silent) {
+            const std::string failure = describeFailure(m_address.sin_addr, error);
+            std::printf("ASocket::%s:%d  %s, trying address %zu of %zu\n", __func__, __LINE__,
+                        failure.c_str(), tried + 1, hosts.size());
+            std::fflush(stdout);
+        }
+        beginAttempt();
     }
     m_socketState = CONNECTED;
     if (!m_silent) {
